The session tests plant leftover history files in the program's own folder only, all written at one moment. Nothing there shows what becomes of the slots a second window left in `historial-2`, or of leftovers from different days. These are a user's unsaved queries, so a mistake in filing them would lose text unnoticed. Cover a session that did not close and had two windows: its files should end up in the program's `Recuperadas`, under each file's date, with no recovered file overwritten. Also check that the window reports the files it moved.

The existing leftover test writes four files in a loop, every one at `Ruta(nombre)`, so directly in the program's folder, and gives all four the time held in `cuando`. It then opens a window and reads the results from a single `recuperadas` folder. That pins down the rename on a clash and the file that is no slot, but both the folder the leftovers come from and their date are constants.

Two rules of `CarpetaHistorial` therefore go unchecked by that setup. Its header says that a second window takes `historial-2` inside the program's folder, and that files found in a folder whose lock was free go to `Recuperadas/<date of the file>` in the program's folder. An implementation that put the second window's files in a `Recuperadas` inside `historial-2`, or that dated the whole batch by its first file, would satisfy the loop as it stands.

A concrete input shows the difference. At present `Cons0.sql` and `Cons3.sql` are both dated 31 May 2024, so both are expected in the folder for 2024-05-31, and dating by batch or by file gives the same answer. In the new case `historial-2` holds `Cons0.sql` from 31 May and `Cons1.sql` from 1 June. The first must be found under 2024-05-31 and the second under 2024-06-01, so a single date for the batch fails the check.

The name clash deserves a case across windows too. I leave a `Cons0.sql` of 31 May in the program's folder with `select 'primera'`, and another of the same day in `historial-2` with `select 'segunda'`. The first window should file its own as `Cons0.sql`, and the second window's should then become `Cons0 (2).sql`, the form the existing test already expects. Reading both contents shows that neither text replaces the other.

I could kill a child program that holds the second folder, which is closer to a real crash. However, files from a real run carry today's date, so that road cannot give two dates without touching the files afterwards. It would also bring process timing into a test about filing. Planting files with chosen times is deterministic, and the existing leftover test already works that way.

Planting a file takes a write and a `utimes` call with a pair of `timeval`, and the new case needs it four times. I move those steps into a fixture helper, `Abandonar`, which takes the path, the text and the moment. The loop then calls it with the same texts and the same `cuando`, so its input is unchanged. The present loop ignores what `utimes` returns; the helper expects 0, because a file left with today's date would otherwise show up as a confusing failure about a missing recovered file.

The order in which the windows take their folders matters. `Historial()` takes the folder at first need, so I ask the first window for its folder, and assert that it is the program's, before I make the second one. The second must then get `historial-2`. Both are `ASSERT_EQ`, since the later expectations make no sense if a window is holding another folder. Both dates use noon, as the existing case does, which keeps them well away from a change of day.

The recovery must also leave the live window alone. The first window runs `select 'A'` before the second one opens, and I check that its `Cons0.sql` still holds that text after the second has filed its leftovers. The second window should start empty: going back in the history shows nothing, and its first run lands in slot 0 of `historial-2`. When it closes, its slot goes, while the June folder keeps `Cons1.sql` and `EnCurso.sql`.

`Recuperados()` is the window's own report of where the moved files went, and the leftover test does not look at it. I add the check there, because that window is alone and its list is unambiguous: `Cons0 (2).sql`, `Cons3.sql` and `EnCurso.sql`. The header promises no order, so I sort the list, and I compare only the last section of each path, because the contents are already read through full paths. `Otro.sql` must not appear, which the exact comparison covers.

The comment at the top of the file describes the behaviours covered, so it should mention that a second window's leftovers go to the same `Recuperadas`. No program code has to change, since the expectations follow from the rules that `CarpetaHistorial` states. The one thing I take from its description rather than from a check already here is that the first window leaves `historial-2` alone. If it did file that folder early, the contents would probably still land in the same places, so the test does not depend on which window moves them.

@@ -1,8 +1,9 @@
 // A window's history belongs to it: the text of a run is on disk before the run starts; a
 // program killed outright loses nothing, and the next session puts the slots it left away
 // (Recuperadas/<date>) and starts empty; a second window on the same folder writes slots of its
-// own; SIGTERM, SIGINT and SIGHUP end the program as a close of its window does. The program
-// runs in a process of its own (VentanaHija.cpp); the tests' windows stand beside it.
+// own, and what it leaves behind is put away in the same Recuperadas; SIGTERM, SIGINT and SIGHUP
+// end the program as a close of its window does. The program runs in a process of its own
+// (VentanaHija.cpp); the tests' windows stand beside it.
 #include <signal.h>
 #include <sys/time.h>
 #include <utime.h>
@@ -101,6 +102,12 @@
     static void Correr(TfrmMain& frm, const QString& sql) {
         frm.memSQL->setPlainText(sql);
         frm.btnExec->click();
+    }
+    // Writes a file as a session that did not close left it, last written at `cuando`.
+    static void Abandonar(const QString& ruta, const std::string& texto, const QDateTime& cuando) {
+        prueba::EscribirTexto(ruta.toStdString(), texto);
+        const timeval tiempos[2] = {{cuando.toSecsSinceEpoch(), 0}, {cuando.toSecsSinceEpoch(), 0}};
+        EXPECT_EQ(::utimes(QFile::encodeName(ruta).constData(), tiempos), 0) << ruta.toStdString();
     }
     // The history files in a folder (slots and the copy of a running query).
     static QStringList Historial(const QString& carpeta) {
@@ -146,11 +153,8 @@
     const QString recuperadas = Recuperadas(cuando.date());
     QDir().mkpath(recuperadas);
     prueba::EscribirTexto((recuperadas + "/Cons0.sql").toStdString(), "select 'antes'\r\n");
-    for (const char* nombre : {"Cons0.sql", "Cons3.sql", "EnCurso.sql", "Otro.sql"}) {
-        prueba::EscribirTexto(Ruta(nombre).toStdString(), std::string("select '") + nombre + "'\r\n");
-        const timeval tiempos[2] = {{cuando.toSecsSinceEpoch(), 0}, {cuando.toSecsSinceEpoch(), 0}};
-        ::utimes(QFile::encodeName(Ruta(nombre)).constData(), tiempos);
-    }
+    for (const char* nombre : {"Cons0.sql", "Cons3.sql", "EnCurso.sql", "Otro.sql"})
+        Abandonar(Ruta(nombre), std::string("select '") + nombre + "'\r\n", cuando);
 
     auto frm = Ventana();
     EXPECT_EQ(frm->Historial().Carpeta(), carpeta.path());
@@ -160,6 +164,11 @@
     EXPECT_EQ(LeerArchivo(recuperadas + "/Cons3.sql"), QByteArray("select 'Cons3.sql'\r\n"));
     EXPECT_EQ(LeerArchivo(recuperadas + "/EnCurso.sql"), QByteArray("select 'EnCurso.sql'\r\n"));
     EXPECT_TRUE(QFile::exists(Ruta("Otro.sql"))) << "a file that is no slot is left alone";
+    // The window knows which files it moved, by the names they were given.
+    QStringList movidos;
+    for (const QString& ruta : frm->Historial().Recuperados()) movidos << ruta.section('/', -1);
+    movidos.sort();
+    EXPECT_EQ(movidos, (QStringList{"Cons0 (2).sql", "Cons3.sql", "EnCurso.sql"}));
 
     // The session starts empty, as the history of a new program does.
     frm->btnAnterior->click();
@@ -172,6 +181,41 @@
     frm->close();
     EXPECT_EQ(Historial(carpeta.path()), QStringList());
     EXPECT_TRUE(interfazPrueba.mensajes.empty());
+}
+
+TEST_F(Sesion, LeftoversOfASecondWindowGoToTheProgramsFolderByTheDateOfEachFile) {
+    // Left by a session of two windows that did not close: a Cons0.sql of the same day in each
+    // window's folder, and files of the day after in the second's.
+    const QDateTime mayo(QDate(2024, 5, 31), QTime(12, 0)), junio(QDate(2024, 6, 1), QTime(12, 0));
+    const QString suya = Ruta("historial-2");
+    ASSERT_TRUE(QDir().mkpath(suya));
+    Abandonar(Ruta("Cons0.sql"), "select 'primera'\r\n", mayo);
+    Abandonar(suya + "/Cons0.sql", "select 'segunda'\r\n", mayo);
+    Abandonar(suya + "/Cons1.sql", "select 'junio'\r\n", junio);
+    Abandonar(suya + "/EnCurso.sql", "select 'en curso'\r\n", junio);
+
+    auto primera = Ventana();
+    ASSERT_EQ(primera->Historial().Carpeta(), carpeta.path());
+    Correr(*primera, "select 'A'");
+    auto segunda = Ventana();
+    ASSERT_EQ(segunda->Historial().Carpeta(), suya);
+    const QString deMayo = Recuperadas(mayo.date()), deJunio = Recuperadas(junio.date());
+    EXPECT_EQ(Historial(suya), QStringList());
+    EXPECT_EQ(LeerArchivo(deMayo + "/Cons0.sql"), QByteArray("select 'primera'\r\n"));
+    EXPECT_EQ(LeerArchivo(deMayo + "/Cons0 (2).sql"), QByteArray("select 'segunda'\r\n"));
+    EXPECT_EQ(LeerArchivo(deJunio + "/Cons1.sql"), QByteArray("select 'junio'\r\n"));
+    EXPECT_EQ(LeerArchivo(deJunio + "/EnCurso.sql"), QByteArray("select 'en curso'\r\n"));
+    EXPECT_FALSE(QDir(CarpetaHistorial::CarpetaRecuperadas(suya)).exists());
+    EXPECT_EQ(LeerArchivo(Ruta("Cons0.sql")), QByteArray("select 'A'\r\n")) << "the live window's slot stays";
+
+    // The second window starts empty too, and its close leaves the recovered files.
+    segunda->btnAnterior->click();
+    EXPECT_EQ(segunda->memSQL->toPlainText(), "");
+    Correr(*segunda, "select 'B'");
+    EXPECT_EQ(LeerArchivo(suya + "/Cons0.sql"), QByteArray("select 'B'\r\n"));
+    segunda->close();
+    EXPECT_EQ(Historial(suya), QStringList());
+    EXPECT_EQ(Historial(deJunio), (QStringList{"Cons1.sql", "EnCurso.sql"}));
 }
 
 TEST_F(Sesion, ASecondWindowOnTheSameFolderWritesSlotsOfItsOwn) {
